When an ink row is wrong, the test does not say what is wrong with it. A per-ink row failure gives the expected colour code and order, but not the field at fault or the value found. A table of the wrong length has most of its row comparisons skipped. A report row whose mask does not have exactly one bit set is said to name ink -1. Failures should name the field, the value found and the value expected, and tell a bad mask from a wrong inkId. Verdicts must stay the same; the summary's pass and fail counts may change.

The per-ink loop folds up to three comparisons into one ok() call: the position, the colour code and the colour order, each skipped when its offset is -1. When that call fails, the message says that the row does not carry ink k and prints the colour code and order that were expected. It never prints what the row holds, so whoever reads the failure has to dump the table to learn which of the three fields is off.

Take a GetInkCartTable row 1 whose position is 1, as it should be, but whose colour code is 5 where the pair table says 3, with colour order 1 expected. Today the output is "GetInkCartTable row 1 does not carry ink 1 (colour code 3, order 1)". The 5 appears nowhere, and nothing shows that the position was fine. With one check per field, the same row gives "GetInkCartTable row 1: colour code is 5, expected 3", and the position check passes on its own.

The combined check also hides a small oddity. GetInkConditionIDTable has -1 for all three offsets, so its rows pass a condition that compares nothing, once per ink. Its real check in this loop is the row count. Once each comparison is made only when its offset exists, those empty passes disappear and the row count check stays. I lose no coverage there, only a number in the summary that meant nothing.

The second weakness is the continue after the row count check. If a table has one row too few, the test reports the count and moves on, although the rows themselves would show which ink was left out. With four inks and a table of four rows, I want rows 0 to 2 compared, since row 3 is then the terminator. The bound k + 1 < t.rows gives exactly that, and the first mismatching row points at the place where the table goes out of step. A table with too many rows is bounded by count instead. A table that could not be read has zero rows, so the loop does nothing for it.

The colour notify check already works this way. It has its own loop with the bound k + 1 < notify.rows, and it prints both the value found and the value expected. It exists apart from the others because its colour code is a single byte at offset 8, and the shared loop reads only 32-bit fields. Once the shared loop has the same bound, I can give PerInk an optional byte offset and let the notify table state it in its own row. The comparison covers the same rows as before, and the table no longer needs to be loaded a second time.

I give that new member a default of -1, so only the GetColorNotifyTable row has to mention it. The alternative is a list of fields per table, each with a name, an offset, a width and a way to pick the expected value. That would be more general, but only one table needs the narrow read, and the present struct of offsets is easy to scan. A small accessor on Table, next to s32, is enough to read the byte.

The report rows have the same trouble in a different form. The variable ink starts at -1 and is set only when the mask has exactly one bit. A single ok() then covers the bit count, the range of the ink and the inkId. For an error table mask of 0x10100, two bits are set, so ink stays -1 and the message says that the mask "names ink -1". The reader is left to work out that the mask is the fault and that the inkId was never really judged.

I split this into three steps that depend on each other. First, the mask must have one set bit, and the message gives the number of bits found, which is 2 for 0x10100 and 0 for an empty mask before the terminator. Then the ink that the bit names must exist among the inks and have a row in the condition table. Only then is the inkId compared. Each step stops the row when it fails, because the next one would have nothing sound to compare with. Together the three conditions are the ones that the single call joins today, so a row passes now exactly when it passed before.

For a valid mask the arithmetic does not change. A mask of 0x10000 in the error table has bit 16 set, and 16 / 8 is ink 2. A mask of 0x100 in the warning table has bit 8 set, and 8 / 4 is also ink 2. The loop over 64 bits can give way to std::has_single_bit and std::countr_zero from the bit header. The test headers already use std::source_location, so the tests are built as C++20 and these functions are available. std::has_single_bit is false for zero, so the separate test for an empty mask is not needed.

When the inkId itself is wrong, the likeliest mistake is probably a row copied from another ink with only one of the two fields updated. So the message should give the inkId expected for the ink that the mask names, the one found, and the ink that the found value belongs to. A short search through the condition table, without its terminator, answers that, and it says "no ink" when no row matches. This search only feeds the message and decides nothing. I do not assert that inkIds are unique, because nothing in these checks establishes it.

I also considered asserting that every ink has at least one row in each report table. That would be a new claim about the tables, and the present checks do not imply it, so it does not belong in a change about clearer failures. Every comparison I make is either one that is already made or a part of one.

What a caller can notice is the output. The summary line's counts move, since one ok() becomes several and the empty ones go. A module that passes today still passes, and one that fails still fails, so the exit code is unaffected. To check the messages by hand, I would alter one colour code, one mask and one inkId in a scratch copy of the tables, and confirm that each alteration is reported as its own kind of failure.

@@ -4,9 +4,13 @@
 // row and carries that ink's ColorCode, ColorOrder or position, and every
 // ink report row's condition bit (a byte per ink in the error table, a
 // nibble in the warning table) names the ink whose InkId it carries.
+// A failed row names the field at fault, the value found and the value
+// expected; a bad mask is told apart from a wrong InkId.
 #include "contract.h"
 #include "tables_image.h"
 
+#include <bit>
+#include <string>
 #include <vector>
 
 using tables::Bytes;
@@ -23,6 +27,7 @@
     size_t record = 0;
 
     int32_t s32(int row, size_t offset) const { return i32(image, row * record + offset); }
+    int32_t byte(int row, size_t offset) const { return u8(image, row * record + offset); }
 };
 
 // Parsed by the contract's record size; nothing is parsed from an image of
@@ -42,6 +47,20 @@
     int colorCode, colorOrder;
 };
 
+// One field of an ink's row against the value that it should hold.
+void field_is(const Table &t, int row, const char *field, int32_t got, int32_t expected) {
+    ok(got == expected, "%s row %d: %s is %d, expected %d", t.name, row, field, got, expected);
+}
+
+// The ink that an InkId belongs to, as a message names it: by its row of
+// the condition table, whose terminator row is no ink.
+std::string ink_with_id(const Table &conditions, int32_t inkId) {
+    for (int k = 0; k + 1 < conditions.rows; ++k)
+        if (conditions.s32(k, 0) == inkId)
+            return "ink " + std::to_string(k);
+    return "no ink";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,35 +78,36 @@
 
     // Each per-ink table: the inks in InkPosition order, then a terminator;
     // the offset of the field that carries the ink's position, colour code
-    // and colour order, where the record has one (-1 where not).
+    // and colour order, where the record has one (-1 where not). The colour
+    // notify table holds its colour code in a single byte.
     struct PerInk {
         const char *name;
         int position, colorCode, colorOrder;
+        int colorByte = -1;
     };
     const PerInk perInk[] = {
-        {"GetColorNotifyTable", 0, -1, 4}, {"GetInkStatusInfo", -1, 0, -1},
+        {"GetColorNotifyTable", 0, -1, 4, 8}, {"GetInkStatusInfo", -1, 0, -1},
         {"GetCsicCheck", 4, -1, -1},       {"GetInkCartTable", 12, 8, -1},
         {"GetInkCsicCartTable", 12, 8, -1}, {"GetInkIOCartSxTable", 12, 8, -1},
         {"GetInkConditionIDTable", -1, -1, -1},
     };
     for (const PerInk &p : perInk) {
         const Table t = load(module, p.name);
-        if (!ok(t.rows == count + 1, "%s: %d rows, expected %d inks and a terminator", p.name,
-                t.rows, count))
-            continue;
-        for (int k = 0; k < count; ++k)
-            ok((p.position < 0 || t.s32(k, p.position) == k) &&
-                   (p.colorCode < 0 || t.s32(k, p.colorCode) == inks[k].colorCode) &&
-                   (p.colorOrder < 0 || t.s32(k, p.colorOrder) == inks[k].colorOrder),
-               "%s row %d does not carry ink %d (colour code %d, order %d)", p.name, k, k,
-               inks[k].colorCode, inks[k].colorOrder);
+        // A table of the wrong length still has its rows compared: the first
+        // one out of step shows where an ink is missing or extra.
+        ok(t.rows == count + 1, "%s: %d rows, expected %d inks and a terminator", p.name, t.rows,
+           count);
+        for (int k = 0; k < count && k + 1 < t.rows; ++k) {
+            if (p.position >= 0)
+                field_is(t, k, "position", t.s32(k, p.position), k);
+            if (p.colorCode >= 0)
+                field_is(t, k, "colour code", t.s32(k, p.colorCode), inks[k].colorCode);
+            if (p.colorOrder >= 0)
+                field_is(t, k, "colour order", t.s32(k, p.colorOrder), inks[k].colorOrder);
+            if (p.colorByte >= 0)
+                field_is(t, k, "8-bit colour code", t.byte(k, p.colorByte), inks[k].colorCode);
+        }
     }
-    // The colour notify table's byte 8 holds the 8-bit colour code.
-    const Table notify = load(module, "GetColorNotifyTable");
-    for (int k = 0; k < count && k + 1 < notify.rows; ++k)
-        ok(u8(notify.image, k * notify.record + 8) == inks[k].colorCode,
-           "GetColorNotifyTable row %d: colour code %d, expected %d", k,
-           u8(notify.image, k * notify.record + 8), inks[k].colorCode);
 
     // Report rows: the one set bit of the mask locates the ink, whose InkId
     // the row carries; the terminator row's mask is 0.
@@ -102,15 +122,20 @@
                    static_cast<unsigned long long>(mask));
                 continue;
             }
-            int ink = -1;
-            if (mask != 0 && (mask & (mask - 1)) == 0)
-                for (int bit = 0; bit < 64; ++bit)
-                    if (mask >> bit & 1)
-                        ink = bit / bitsPerInk;
-            ok(ink >= 0 && ink < count && ink + 1 < conditions.rows &&
-                   reports.s32(r, 8) == conditions.s32(ink, 0),
-               "%s row %d: mask %#llx names ink %d, but the row's inkId is %d", name, r,
-               static_cast<unsigned long long>(mask), ink, reports.s32(r, 8));
+            const auto shown = static_cast<unsigned long long>(mask);
+            if (!ok(std::has_single_bit(mask), "%s row %d: mask %#llx has %d bits set, expected 1",
+                    name, r, shown, std::popcount(mask)))
+                continue;
+            const int ink = std::countr_zero(mask) / bitsPerInk;
+            if (!ok(ink < count && ink + 1 < conditions.rows,
+                    "%s row %d: mask %#llx names ink %d, but there are %d inks and %d condition rows",
+                    name, r, shown, ink, count, conditions.rows))
+                continue;
+            const int32_t inkId = reports.s32(r, 8);
+            ok(inkId == conditions.s32(ink, 0),
+               "%s row %d: mask %#llx names ink %d with inkId %d, but the row's inkId is %d (%s)",
+               name, r, shown, ink, conditions.s32(ink, 0), inkId,
+               ink_with_id(conditions, inkId).c_str());
         }
     }
     return qxtest::finish("inks");
